The internal path that schedules a task in the libevent host loop is harder to follow than it needs to be. A read passes its descriptor twice. Each of the three add functions also spells out flags and a priority that already follow from whether the task is a read or a timeout. A task that cannot be scheduled has its own clean-up, split over two functions and separate from the one used for cancellation. Please simplify this so that each fact is stated once and there is one way to dispose of a task that never runs. Callers must notice no difference.

Scheduling currently goes through three helpers. make_task allocates the struct and fills in its fields, start_waiting creates and adds the libevent event, and schedule connects the two and puts the task in the master's list. Each public add function nests a make_task call inside a schedule call, so one return statement carries nine or ten arguments for two different functions. Nothing here is wrong in behaviour. The cost falls on the reader, who has to match up those arguments to see what kind of task is being made.

Most of those arguments carry no independent information. zv_thread_add_event_withname and zv_thread_add_timer_withname both pass -1, 0 and NORMAL_PRIORITY, and they differ only in the value and the timeval. zv_thread_add_read_high_withname passes fd, EV_READ, HIGH_PRIORITY and a null delay. So there are only two combinations, and the delay alone tells them apart: a timeout always has one and a read never does. The signature nevertheless allows mixtures, such as a read at normal priority, that no add function asks for.

The read also states its descriptor twice, once as the value given to make_task and once as the fd given to schedule. The two have to agree, because zv_host.h promises that the value of a read is its descriptor. If someone changed one argument and forgot the other, the task would wait on one descriptor and report another. Taking the descriptor from task->value removes that possibility.

The second awkward point is failure. When event_priority_set or event_add fails, start_waiting frees the event and returns 0, and then schedule frees the task. A comment in start_waiting has to explain that division of work. Meanwhile discard already disposes of a scheduled task that never runs, by calling unschedule and then free. The failure path does nearly the same job by hand, and only because the task is not in the list yet.

I therefore want schedule to take the master, callback, argument, value, name and delay directly, and to absorb what make_task does. start_waiting then needs only the task and the delay. It begins with the settings of a timeout, namely fd -1, no flags and NORMAL_PRIORITY, and replaces all three when the delay is null. The choice between a read and a timeout is then made in one place, and each add function passes only what is particular to its task.

For failure, schedule links the task before it calls start_waiting. If start_waiting returns 0, schedule calls discard, which takes the task out of the list, frees the event if there is one, and frees the task. start_waiting no longer cleans up anything and can end in a single condition over the three libevent results. Cancellation, destruction and failed scheduling then share one disposal function.

This requires one adjustment in unschedule. When event_new itself fails, task->event is null, and event_free is not meant to receive a null pointer. Today unschedule calls event_free unconditionally, which is safe only because a task enters the list after its event has been added. With the new order it has to check for null first. calloc matters less here than it might seem, since start_waiting assigns the result of event_new to task->event in either case.

I considered keeping the present insertion order and giving the failure path a small release function of its own. That would remove the split between start_waiting and schedule, but it would leave two disposal functions that differ only in the TAILQ_REMOVE. I also considered a struct holding fd, flags, priority and delay, with one instance for each kind of task. It would name the arguments, but it would still allow combinations that make no sense, and it would add a type just to carry facts that the delay already implies.

Linking early does mean that the list briefly holds a task whose event is not pending. I think this is harmless. Both headers require calls to be made on the loop's thread or while the loop is not running, and start_waiting only registers the event, so no callback should run between the insertion and the result. Nothing can therefore count or cancel the task in that interval. By the time schedule returns null, the list holds the same tasks as before the call.

A read on descriptor 7 shows the main path. Today make_task stores 7 as the value, and start_waiting receives 7 again together with EV_READ, HIGH_PRIORITY and a null delay. Under the new code schedule stores 7, and start_waiting sees the null delay, takes 7 from task->value, and sets EV_READ and HIGH_PRIORITY. event_new, event_priority_set and event_add receive the same arguments as before. A timer of -3 seconds still gets the delay {0, 0}, with fd -1, no flags and NORMAL_PRIORITY.

Now suppose descriptor 7 refers to something that libevent's backend refuses to watch, so that event_add returns -1. Today start_waiting frees the event, schedule frees the task, and the caller gets null without the task ever having been linked. Under the new code the task is linked, start_waiting returns 0, and discard unlinks it and frees the event and then the task. The caller again gets null, and the list is as it was.

The argument checks keep their results. A null master or callback still returns null before anything is allocated, because that check becomes the start of schedule. The test for a negative descriptor stays in zv_thread_add_read_high_withname and now matters a little more: a null delay makes start_waiting use the value as the descriptor, so a negative one should not get that far. An event with a negative value is unaffected, because its delay is not null and its value is never used as a descriptor.

Several comments have to follow the code. The one at the top says that a task stays in the `scheduled` list while its event is pending, and it should now also say when the task enters the list and what happens if the event cannot be created or added. The field comment on event should mention that it is null before start_waiting creates the event. The comment above discard names only cancellation and destruction, so it needs to include the failed start.

For tests, the existing ones for the host loop should pass unchanged, since the public functions keep their signatures and results. The case most worth pinning down is a read that libevent refuses: the add function returns null, and zv_host_scheduled with a null name gives the same count before and after. A regular file is probably a suitable descriptor where the backend is epoll, though that depends on the backend and has to be checked. A run under a leak checker would also confirm that discard frees both the event and the task on that path.

@@ -1,10 +1,12 @@
 /*
  * Runs tasks on a libevent event_base with a task type of its own. Each task owns a one-shot
  * event: reads wait on their descriptor at HIGH_PRIORITY, and events and timers are timeouts at
- * NORMAL_PRIORITY. A task stays in the master's `scheduled` list while that event is pending. When
- * the event fires, run_task unlinks the task and frees its event, setting `event` to null, and
- * only then calls and frees the task. That null is what makes zv_thread_cancel ignore a task that
- * is running. zv_host_run dispatches until libevent has nothing left or zv_host_stop breaks it.
+ * NORMAL_PRIORITY. A task enters the master's `scheduled` list just before that event is created
+ * and stays there while the event is pending; if the event cannot be created or added, the task is
+ * discarded as a cancelled one is. When the event fires, run_task unlinks the task and frees its
+ * event, setting `event` to null, and only then calls and frees the task. That null is what makes
+ * zv_thread_cancel ignore a task that is running. zv_host_run dispatches until libevent has
+ * nothing left or zv_host_stop breaks it.
  */
 #include "zv_host.h"
 
@@ -31,7 +33,7 @@
 struct zv_thread {
   TAILQ_ENTRY(zv_thread) neighbours; /* in the master's list until the task runs */
   struct zv_thread_master* master;
-  struct event* event; /* null once the task runs */
+  struct event* event; /* null until start_waiting creates it, and once the task runs */
   zv_thread_fn callback;
   void* argument;
   int value;
@@ -40,12 +42,14 @@
 
 static void unschedule(struct zv_thread* task) {
   TAILQ_REMOVE(&task->master->scheduled, task, neighbours);
-  event_free(task->event);
+  /* Null here only when event_new failed; event_free does not accept null. */
+  if (task->event != NULL) event_free(task->event);
   /* The null marks the task as no longer scheduled, for zv_thread_cancel. */
   task->event = NULL;
 }
 
-/* For cancellation and destruction, where the task never runs. */
+/* For a task that never runs: it is cancelled, its loop is destroyed, or its event could not be
+   created or added. */
 static void discard(struct zv_thread* task) {
   unschedule(task);
   free(task);
@@ -62,8 +66,29 @@
   free(task);
 }
 
-static struct zv_thread* make_task(struct zv_thread_master* master, zv_thread_fn callback,
-                                   void* argument, int value, const char* name) {
+/* Creates and adds the task's event. Returns 0 on failure and leaves the clean-up to discard. */
+static int start_waiting(struct zv_thread* task, const struct timeval* delay) {
+  /* With fd -1 and no flags, only the timeout fires the event. */
+  int fd = -1;
+  short what = 0;
+  int priority = NORMAL_PRIORITY;
+  if (delay == NULL) {
+    /* Without a delay the task is a read, and its value is the descriptor. */
+    fd = task->value;
+    what = EV_READ;
+    priority = HIGH_PRIORITY;
+  }
+  /* No EV_PERSIST, so the event fires once. */
+  task->event = event_new(task->master->base, fd, what, run_task, task);
+  return task->event != NULL && event_priority_set(task->event, priority) == 0 &&
+         event_add(task->event, delay) == 0;
+}
+
+/* Returns the scheduled task; null on failure. With a delay the task is a timeout; with a null
+   delay it is a read of the descriptor `value`. */
+static struct zv_thread* schedule(struct zv_thread_master* master, zv_thread_fn callback,
+                                  void* argument, int value, const char* name,
+                                  const struct timeval* delay) {
   if (master == NULL || callback == NULL) return NULL;
   struct zv_thread* task = calloc(1, sizeof *task);
   if (task == NULL) return NULL;
@@ -72,32 +97,12 @@
   task->argument = argument;
   task->value = value;
   (void)snprintf(task->name, sizeof task->name, "%s", name != NULL ? name : "");
-  return task;
-}
-
-static int start_waiting(struct zv_thread* task, int fd, short what, int priority,
-                         const struct timeval* delay) {
-  /* No EV_PERSIST, so the event fires once. With fd -1 and no flags, only the timeout fires it. */
-  task->event = event_new(task->master->base, fd, what, run_task, task);
-  if (task->event == NULL) return 0;
-  if (event_priority_set(task->event, priority) == 0 && event_add(task->event, delay) == 0) {
-    return 1;
-  }
-  /* The event is freed here; schedule then frees the task. */
-  event_free(task->event);
-  return 0;
-}
-
-/* Returns the scheduled task; on failure frees it and returns null. */
-static struct zv_thread* schedule(struct zv_thread* task, int fd, short what, int priority,
-                                  const struct timeval* delay) {
-  if (task == NULL) return NULL;
-  if (!start_waiting(task, fd, what, priority, delay)) {
-    free(task);
+  /* Linked before it waits, so that discard can also undo a failed start. */
+  TAILQ_INSERT_TAIL(&master->scheduled, task, neighbours);
+  if (!start_waiting(task, delay)) {
+    discard(task);
     return NULL;
   }
-  /* Only tasks whose event was added enter the list. */
-  TAILQ_INSERT_TAIL(&task->master->scheduled, task, neighbours);
   return task;
 }
 
@@ -106,7 +111,7 @@
                                                const char* name) {
   /* A timer, so that an event that schedules itself again does not starve other tasks. */
   const struct timeval now = {0, 0};
-  return schedule(make_task(master, callback, argument, value, name), -1, 0, NORMAL_PRIORITY, &now);
+  return schedule(master, callback, argument, value, name, &now);
 }
 
 struct zv_thread* zv_thread_add_timer_withname(struct zv_thread_master* master,
@@ -114,16 +119,15 @@
                                                const char* name) {
   /* Negative seconds give a zero timeout: -3 runs as soon as possible. */
   const struct timeval delay = {seconds > 0 ? seconds : 0, 0};
-  return schedule(make_task(master, callback, argument, 0, name), -1, 0, NORMAL_PRIORITY, &delay);
+  return schedule(master, callback, argument, 0, name, &delay);
 }
 
 struct zv_thread* zv_thread_add_read_high_withname(struct zv_thread_master* master,
                                                    zv_thread_fn callback, void* argument, int fd,
                                                    const char* name) {
   if (fd < 0) return NULL;
-  /* A null timeout waits for readability without limit. */
-  return schedule(make_task(master, callback, argument, fd, name), fd, EV_READ, HIGH_PRIORITY,
-                  NULL);
+  /* A null delay waits for readability without limit. */
+  return schedule(master, callback, argument, fd, name, NULL);
 }
 
 void zv_thread_cancel(struct zv_thread* task) {
